When a state-changing request is refused because of its Origin header, the 403 says only that requests from other websites are refused. It does not say which page address was seen or which server address it was compared with, so a proxy that rewrites Host looks like a foreign page. The 415 for a wrong body type lists what the route takes, but not what arrived or that no Content-Type was given. Please make both refusals say what was received, keep their current sentences as the opening, and let programs read the accepted types from the 415's headers. Which requests are refused must not change.

The cross-site check and the content type check both decide correctly, but they discard what they learned. `crossSite` returns a bool, so whichever rule fired, `forgeryRefusal` can only answer with the one fixed sentence "Yêu cầu từ trang web khác bị từ chối". `wrongTypeText` receives only the path, so it can describe what the route wants but not what the client sent. In both cases the person reading the error has to open the browser's network tools to learn the fact that the server had just compared.

The 403 matters most when the Origin header decides. Browsers send Sec-Fetch-Site only to addresses they regard as trustworthy, so a page opened over plain HTTP by machine name usually arrives without it, and the comparison of Origin with Host is what remains. If something between the browser and the server rewrites Host, the shop's own page fails that comparison. The message then claims that the request came from another website, which sends the reader looking in the wrong place.

Take a POST without Sec-Fetch-Site, with Origin "http://shop-pc:8080" and Host "localhost:8080", not coming through the tunnel. Today `originHost` yields "shop-pc:8080", `equalFold` against Host fails, `isRemote` is false, and the reply is the bare sentence. With the new lines the same 403 goes on after that sentence with `: trang đã gửi ở địa chỉ "shop-pc:8080", còn máy chủ được gọi bằng địa chỉ "localhost:8080"`. Both sides of the comparison are there, and the rewritten host is obvious.

To get there I replace the bool with `crossSiteText`, which returns an optional string: the refusal's words, or nothing when the request is fine. The alternative is to keep `crossSite` as it is and work out the explanation in a second function after it has returned true. That would evaluate the same headers twice, and the two functions could drift apart until the text explains a rule that did not fire. When the decision and its wording come from the same branch, they cannot disagree.

The order of the tests has to stay exactly as it is. A Sec-Fetch-Site of "cross-site" refuses first, "same-origin" and "none" let the request pass, an absent Origin passes, an Origin without a host is refused, and only then are hosts compared. I keep the plain sentence for the "cross-site" case, because there the browser itself gave the verdict and no comparison was made that could be reported.

An Origin of "null" needs its own wording, since there is no page address to quote. `originHost` finds no "://" in it and returns an empty view. The new text says that the browser did not give the address of the sending page, and it quotes the Origin value. The same branch handles "file://", where the separator is present but nothing follows it, so quoting the raw value is more useful than assuming that it was "null".

For a remote request there are two names that could have matched, Host and X-Forwarded-Host. The present condition accepts either, and so do the new lines. When neither matches, I report the forwarded name if there is one, because that is the public address the visitor typed, while Host may be whatever the tunnel tool uses locally. If X-Forwarded-Host is empty, Host is reported instead. For a request that is not remote the forwarded header is not read at all, as now, so the message does not suggest that it counted.

The 415 has a similar gap. Its sentences are good instructions, but a client developer who believes the type is already set gets no evidence to the contrary. A missing Content-Type is especially confusing: `media.empty()` counts as a form, so a file whose type the browser could not determine is refused with a sentence that never says the header was absent. A CSV file on a machine with no registered type for it is a likely way to end up there.

Consider a POST to "/api/upload" with a body and Content-Type "multipart/form-data; boundary=x". Today the reply is the picture sentence alone, ending in "hoặc image/webp)". With the new lines it continues with `; yêu cầu này ghi Content-Type: "multipart/form-data; boundary=x"`, which tells the developer that a form was sent where the raw picture was wanted. If the header is missing, the ending is "; yêu cầu này không ghi Content-Type". I pass the full `type` rather than `media`, because a header such as "; charset=utf-8" has an empty media part and would otherwise be reported as absent.

A program should not have to parse Vietnamese prose to learn the accepted types, and HTTP already has a place for them: a 415 may carry an Accept header listing the media types the resource takes. So `wrongTypeText` becomes `takenBody`, which returns the sentence together with that list, and `wrongTypeRefusal` builds the whole reply. Keeping the sentence and the list side by side in each branch makes it hard to change one and forget the other. The lists contain just the types the sentences already name.

Repeating client input in a reply needs a limit, because a header value can be very long. `shown` quotes a value whole up to `kShownBytes`, which is 100 bytes, and cuts a longer one with an ellipsis. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. An empty value is given as "(trống)", which covers a request without a Host header. Escaping needs nothing new, since `writeErr` takes the message and writes it as JSON.

I considered adding a machine-readable code to the JSON body as well, but it would give clients a new field to depend on, and nothing here calls for one. I also keep each existing sentence, unchanged, at the start of its message. Anything that looks for the sentence inside the error still finds it. A check that compares the entire text of an Origin refusal or of a 415 would see the longer message, so I still have to look for such comparisons.

The effect is probably the same at both points where a request is judged. The start-up code gives the LAN server both `lanChain` and `lanAdmission`, and as far as I know both go through `forgeryRefusal`, so a refusal made from the head and one made inside the chain should read alike. The signature of `forgeryRefusal` stays, which means that neither of them has to change.

Tests should pin down both directions. For the 403 I want an Origin mismatch that names both hosts, an Origin of "null", a "cross-site" request with the bare sentence, and a remote request whose message reports the forwarded host. Matching hosts in different letter case must still pass. For the 415 I want a wrong type quoted, a missing type reported as missing, and the Accept value checked on an import, the upload, the restore and an ordinary JSON route. One value longer than 100 bytes with a multi-byte character across the limit covers the cut.

@@ -21,10 +21,23 @@
 // order, a choice of mode.
 constexpr size_t kOpenBody = 1 << 20;
 
+// The most bytes of a header's value that a refusal repeats.
+constexpr size_t kShownBytes = 100;
+
 Response refusal(int status, const std::string& message) {
   Response r;
   writeErr(r, status, message);
   return r;
+}
+
+// A header's value as a refusal repeats it: quoted, and a long one cut
+// between two characters.
+std::string shown(std::string_view value) {
+  if (value.empty()) return "(trống)";
+  if (value.size() <= kShownBytes) return "\"" + std::string(value) + "\"";
+  size_t end = kShownBytes;
+  while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "…\"";
 }
 
 // Routes that exist for other sites: the web-shop API and the bank webhook
@@ -43,31 +56,65 @@
   return at == std::string_view::npos ? std::string_view() : origin.substr(at + 3);
 }
 
-// Whether a state-changing request came from a page of another site: the
-// browser says so (Sec-Fetch-Site), or its Origin names a host other than
-// the one asked (through the tunnel, the one the tool forwards for).
-bool crossSite(const Request& req) {
+// Why a state-changing request is taken to come from a page of another
+// site, in the words of its refusal; nothing when it is not: the browser
+// says so (Sec-Fetch-Site), or its Origin names a host other than the one
+// asked (through the tunnel, the one the tool forwards for). A refusal for
+// the Origin tells what was compared, so that a host rewritten on the way
+// is not mistaken for a foreign page.
+std::optional<std::string> crossSiteText(const Request& req) {
+  const std::string refused = "Yêu cầu từ trang web khác bị từ chối";
   std::string fetchSite = req.header("Sec-Fetch-Site");
-  if (equalFold(fetchSite, "cross-site")) return true;
-  if (equalFold(fetchSite, "same-origin") || equalFold(fetchSite, "none")) return false;
+  if (equalFold(fetchSite, "cross-site")) return refused;
+  if (equalFold(fetchSite, "same-origin") || equalFold(fetchSite, "none")) return std::nullopt;
   std::string origin = req.header("Origin");
-  if (origin.empty()) return false;
+  if (origin.empty()) return std::nullopt;
   std::string_view host = originHost(origin);
-  if (host.empty()) return true;  // "null": a sandboxed page or a file
-  return !equalFold(host, req.header("Host")) &&
-         !(isRemote(req) && equalFold(host, req.header("X-Forwarded-Host")));
-}
-
-// What a refused body's type is told: what the route takes.
-const char* wrongTypeText(const std::string& path) {
+  if (host.empty())  // "null": a sandboxed page or a file
+    return refused + ": trình duyệt không cho biết địa chỉ của trang đã gửi (Origin: " + shown(origin) + ")";
+  std::string asked = req.header("Host");
+  if (equalFold(host, asked)) return std::nullopt;
+  if (isRemote(req)) {
+    std::string forwarded = req.header("X-Forwarded-Host");
+    if (equalFold(host, forwarded)) return std::nullopt;
+    if (!forwarded.empty()) asked = std::move(forwarded);
+  }
+  return refused + ": trang đã gửi ở địa chỉ " + shown(host) + ", còn máy chủ được gọi bằng địa chỉ " + shown(asked);
+}
+
+// The body a route takes: in words for whoever reads the refusal of
+// another, and as the media types of that refusal's Accept header.
+struct TakenBody {
+  const char* text;
+  const char* accept;
+};
+
+TakenBody takenBody(const std::string& path) {
   if (path.starts_with("/api/import/"))
-    return "File nhập (CSV hoặc Excel .xlsx) phải gửi lên nguyên dạng, kèm kiểu của file (Content-Type: text/csv, "
-           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet hoặc application/octet-stream)";
+    return {"File nhập (CSV hoặc Excel .xlsx) phải gửi lên nguyên dạng, kèm kiểu của file (Content-Type: text/csv, "
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet hoặc application/octet-stream)",
+            "text/csv, application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, application/octet-stream"};
   if (path == "/api/upload")
-    return "Ảnh (JPG, PNG, WEBP) phải gửi lên nguyên dạng, kèm kiểu của ảnh (Content-Type: image/jpeg, image/png "
-           "hoặc image/webp)";
-  if (path == "/api/restore") return "File sao lưu phải gửi lên nguyên dạng JSON (Content-Type: application/json)";
-  return "Dữ liệu gửi lên phải ở dạng JSON (Content-Type: application/json)";
+    return {"Ảnh (JPG, PNG, WEBP) phải gửi lên nguyên dạng, kèm kiểu của ảnh (Content-Type: image/jpeg, image/png "
+            "hoặc image/webp)",
+            "image/jpeg, image/png, image/webp"};
+  if (path == "/api/restore")
+    return {"File sao lưu phải gửi lên nguyên dạng JSON (Content-Type: application/json)", "application/json"};
+  return {"Dữ liệu gửi lên phải ở dạng JSON (Content-Type: application/json)", "application/json"};
+}
+
+// The refusal of a body of the wrong type: what the route takes, then the
+// Content-Type that came (empty: none did).
+Response wrongTypeRefusal(const std::string& path, const std::string& type) {
+  const TakenBody taken = takenBody(path);
+  std::string text = taken.text;
+  if (type.empty())
+    text += "; yêu cầu này không ghi Content-Type";
+  else
+    text += "; yêu cầu này ghi Content-Type: " + shown(type);
+  Response r = refusal(415, text);
+  r.setHeader("Accept", taken.accept);
+  return r;
 }
 
 // Why a request is refused as a cross-site forgery; nothing when it is not
@@ -76,7 +123,7 @@
 // route that reads JSON.
 std::optional<Response> forgeryRefusal(const Request& req) {
   if (!changesState(req.method) || forOtherSites(req.path)) return std::nullopt;
-  if (crossSite(req)) return refusal(403, "Yêu cầu từ trang web khác bị từ chối");
+  if (auto text = crossSiteText(req)) return refusal(403, *text);
   if (!req.path.starts_with("/api/")) return std::nullopt;
   std::string type = req.header("Content-Type");
   std::string media = trimSpace(std::string_view(type).substr(0, type.find(';')));
@@ -89,7 +136,7 @@
   bool form = equalFold(media, "text/plain") || equalFold(media, "application/x-www-form-urlencoded") ||
               equalFold(media, "multipart/form-data") || media.empty();
   if (file && !form) return std::nullopt;
-  return refusal(415, wrongTypeText(req.path));
+  return wrongTypeRefusal(req.path, type);
 }
 
 // The cross-site layer of the chain.
